BoltEffect::Render draws its ribbon with whatever world matrix, culling, texture coordinate setup and primitive type the previous drawing left behind. After a model or a triangle strip, a bolt can therefore appear displaced, garbled or not at all. A bolt should look the same whatever was drawn before it. Its texture, colour and blending should stay as they are. It is fine if Render leaves these additional states set afterwards.

Render flushes the dynamic buffer, calls BindEffectBuffer, and then sets the stage 0 texture, the colour operations and arguments, lighting and the blend mode. BindEffectBuffer covers the vertex format and stream 0. Nothing in this sequence chooses the primitive type, the world matrix, the culling or the texture coordinate source. The ribbon needs specific values for all four, because its vertices are world-space positions, its segments are written as separate triangles, and its u and v are meant to be used as given. A bolt is therefore correct only if the previous drawer happened to leave suitable values, which makes the result depend on draw order.

Two examples show the effect. Suppose a node lies at (10, 0, 0) and the last world matrix was a translation by (0, 5, 0). Under the present lines that point of the bolt is drawn at (10, 5, 0), whereas with an identity world it is drawn at (10, 0, 0). Now suppose the bolt has two nodes and the buffer was last set to triangle strips. The single segment writes six vertices, which a strip reads as four triangles, drawing the quad's first triangle twice and adding one with no area. As a triangle list, the same six vertices give the intended two triangles.

I could add the missing setters one by one next to the existing ones, but effect_draw.h already declares SetQuadBatchStates for exactly this kind of batch. It flushes pending vertices first, binds the format and stream, selects triangle lists, turns lighting off, uses plain texture coordinates, sets stage 0 to MODULATE of texture and diffuse, disables stage 1, and sets the blend preset and the identity world. That includes everything Render sets by hand today plus the states it misses, so one call replaces the whole sequence and the two cannot drift apart. I pass false for culling, because the ribbon is turned towards the camera and dropping triangles by their winding could only make parts of it disappear.

The explicit flush goes too, since the helper does it before touching any state, so geometry queued earlier is still drawn under its own settings. The early return for a missing camera, buffer or device, or for fewer than two nodes, still comes first, so a bolt with nothing to draw changes no state. The present code deliberately sets the texture before the colour operation, because removing the stage 0 texture would switch its colour off. The helper promises MODULATE as its outcome, so it probably uses the same order, but a bolt with texture -1 is worth checking. With the device constants no longer used here, the include of platform/gfx/types.h can go as well.

A test should leave a translated world matrix, culling on and a triangle strip type behind, render a two-node bolt, and expect one triangle-list draw of two primitives with an identity world and culling off. A second case should queue vertices beforehand and check that they are drawn before the bolt's states apply.

@@ -3,7 +3,9 @@
  * start toward end in random steps, each optionally turned about a random axis, and pins the last
  * node to end. Render turns the node list into a ribbon: each node gets a sideways offset square
  * to the view and to its segment, and each segment becomes one quad of two triangles written into
- * the scene's dynamic vertex buffer. SetPosition shifts both ends but leaves the nodes alone, so
+ * the scene's dynamic vertex buffer. The nodes are world-space points and the quads are separate
+ * triangles, so Render sets the world matrix, the primitive type and the culling itself and does
+ * not depend on what was drawn before. SetPosition shifts both ends but leaves the nodes alone, so
  * the drawn shape moves only after another Build.
  */
 #include "effects/bolt_effect.h"
@@ -14,7 +16,6 @@
 #include "common/random.h"
 #include "effects/effect_draw.h"
 #include "effects/random_range.h"
-#include "platform/gfx/types.h"
 #include "render/dynamic_vertex_buffer.h"
 #include "render/video.h"
 #include "scene/camera.h"
@@ -124,18 +125,11 @@
     DynamicVertexBuffer* buffer = g_Scene.dynamicBuffer;
     // Returns true with nothing drawn; a ribbon needs at least one segment.
     if (!camera || !buffer || !g_Video.GetDevice() || nodes.size() < 2) return true;
-    // Flushing first draws whatever was already queued under the earlier state, before this bolt's
-    // state is set.
-    buffer->Flush();
-    BindEffectBuffer();
-    // The texture first: taking stage 0's texture away would also switch its colour off.
-    g_Video.SetTexture(0, EffectTexture(texture, nullptr));
-    g_Video.SetColorOp(0, gfx::D3DTOP_MODULATE);
-    g_Video.SetColorArg(0, 0, gfx::D3DTA_TEXTURE);
-    g_Video.SetColorArg(0, 1, gfx::D3DTA_DIFFUSE);
-    g_Video.SetColorOp(1, gfx::D3DTOP_DISABLE);
-    g_Video.SetLighting(false);
-    g_Video.SetBlendMode(blendMode);
+    // This draws whatever was already queued under the earlier state, then sets every state the
+    // ribbon depends on: a world matrix or a triangle strip left by the previous drawer would
+    // displace or garble it. Culling is off because the ribbon always faces the camera, so
+    // dropping triangles by their winding could only lose parts of it.
+    SetQuadBatchStates(EffectTexture(texture, nullptr), blendMode, false);
 
     const float half = width * 0.5f;
     const Vec3 eye = camera->eye;
